The folder search accepts the program's own extraction folder so that pictures unpacked there are not offered as the next or previous folder. The navigation tests do not exercise this: their folder searches leave that argument out. If the exclusion broke, the viewer could step into its own temporary files and the tests would still pass.

Please cover it in both directions, when the search wraps around, when the other pictures are all inside the extraction folder, and when a start-up directory widens the search. A folder whose path merely begins with the same text must still be found.

GetNextFolderFileList takes an optional last argument, excludedTree, for the program's own extraction folder, and its contract says that folders inside that tree are never candidates. The calls in NeighbouringFoldersInNaturalOrder and NoOtherFolderWithImages stop at the lister, so excludedTree keeps its empty default there. These tests describe the order, the wrap-around and the fallback to the current folder, but they say nothing about the exclusion.

That gap matters because a failure here would be quiet. If the exclusion stopped working, the search would still return a valid listing, only one made of files that the program has unpacked for itself. The user would press next and land in a temporary folder. The fix belongs in the tests, because the behaviour is already promised and I have no reason to think that it is wrong.

The argument sits behind the stop token, so each call that wants it has to spell out seven arguments. Repeating that in a dozen expectations would bury the part that differs. I therefore want a small file-scope function, neighbour, beside folderName. It takes the current folder, the direction, the excluded tree and, optionally, a start-up directory, and it returns the short name that the other expectations already use. The excluded tree has no default in neighbour, so every call has to state whether something is excluded.

The alternative is a separate lambda in each test, in the way that from is written today. That suits a single test, but here several tests need the same call. I keep from, because its short folder names read well, and let it forward to neighbour with an optional third parameter. When that parameter is omitted it is an empty QString, which is also the function's own default, so the expectations that exist in that test ask the same question as before. The comment above from explains "the empty QString" as the start-up directory. That literal disappears from the call, so the comment has to say instead that no start-up directory is given.

The main case needs a tree where the extraction folder lies between two ordinary ones. I use a, b, tmp/one, tmp/one/two and z below p, each with a picture. With nothing excluded, next from b gives "one" and previous from z gives "two". With p/tmp excluded, next from b gives "z" and previous from z gives "b". The two results without exclusion are worth checking as well, because they prove that the unpacked pictures would be reached otherwise. Without them, the test could pass on a tree in which the search never goes near tmp.

Having both one and one/two in that tree is deliberate. Next meets the shallower folder first and previous meets the deeper one first, so the two directions show that the exclusion applies at more than one depth. An implementation that dropped only the direct children of the extraction folder would return "two" in both directions and fail.

The opposite mistake is to exclude too much. A plain text prefix test on paths would treat p/a10 as part of p/a1, although the two are siblings. The natural order test already has exactly these names, so I can use its tree. With p/a1 excluded, next from a2 must still be "a10", and next from a10 must still be "deep". A prefix test without a separator would lose both a10 and a10/deep, and both expectations would fail.

NoOtherFolderWithImages covers the case where the current folder is opened again because no other folder holds a picture. The extraction folder should lead to the same result when it holds the only other pictures. After the existing check I write p/unpacked/inner/x.jpg. Next from p/only is then "inner" when nothing is excluded, and "only" when p/unpacked is excluded, in either direction. Since p/unpacked sorts after p/other, previous from p/only has to wrap into the excluded folder and pass over it, which covers the wrap-around.

There is one trap in that case. The search gives no result when there are fewer than two folders below its root, and the contract does not say whether the extraction folder itself counts towards the two. The folder p/other, which holds only notes, keeps the number at two or more either way, so the expected answer does not rest on that detail. For the same reason I put no picture directly in an extraction folder and never start a search from inside one. The tests should pin down what is promised, which is about folders inside the tree.

A start-up directory deserves its own test, because it moves the search root to its parent and can bring the extraction folder into range. With pictures in p/a, p/c/d and p/e/tmp/one, a search from p/c/d without a start-up directory covers only d and gives "-". With p/a as the start-up directory the root becomes p, and next gives "one". Once p/e/tmp is excluded as well, next passes the end of the order and gives "a".

From p/a, previous goes the other way round that end. It wraps, passes the excluded folder and then p/e, which has no picture of its own, and arrives at "d". This checks that an extraction folder nested below an ordinary folder is recognised, and not just one that sits directly under the search root.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top of the file describes how the tests are built, so I add a sentence there about the extraction folder. One thing I rely on is that the temporary folder's path is spelled the same way in the folders found and in the excluded path. That is probably so, since both start from the same TempFolder.

@@ -3,7 +3,8 @@
  * folders and on bare paths. The search takes its name order and its directory reading as function
  * arguments; compare and list supply both from one shared comparer, so folders and files follow
  * the same order. Most results are reduced to a short name, with "-" for none, so that an
- * expectation reads as a single word.
+ * expectation reads as a single word. Where the program's own extraction folder is part of a tree,
+ * the same search is also made without excluding it, to show that it would be entered otherwise.
  */
 #include "core/Navigation/FolderNavigation.h"
 #include "core-linux/CollatorNameComparer.h"
@@ -46,6 +47,16 @@
     return QFileInfo(files->first().absolutePath()).fileName();
 }
 
+// The name of the folder that next or previous leads to, or "-" for none. excludedTree stands for
+// the program's own extraction folder: the folders inside it are no candidates. An empty one
+// excludes nothing.
+QString neighbour(const QString& currentFolder, bool next, const QString& excludedTree,
+    const QString& startUpDirectory = QString())
+{
+    return folderName(FolderNavigation::GetNextFolderFileList(
+        next, currentFolder, startUpDirectory, &compare, &list, std::stop_token(), excludedTree));
+}
+
 } // namespace
 
 TEST(FolderNavigationTest, NeighbouringFoldersInNaturalOrder)
@@ -54,11 +65,10 @@
     for (const char* name : { "p/a1/x.jpg", "p/a2/x.jpg", "p/a10/x.jpg", "p/empty/readme.txt", "p/a10/deep/y.png" })
         root.write(QString::fromLatin1(name), "x");
     const QString p = root.filePath(QStringLiteral("p"));
-    // The empty QString is the start-up directory, so the search root is the parent of the folder
-    // passed in: p for "a2", but p/a10 for "a10/deep".
-    const auto from = [&](const char* folder, bool next) {
-        return folderName(FolderNavigation::GetNextFolderFileList(
-            next, p + u'/' + QLatin1String(folder), QString(), &compare, &list));
+    // No start-up directory is given, so the search root is the parent of the folder passed in:
+    // p for "a2", but p/a10 for "a10/deep".
+    const auto from = [&](const char* folder, bool next, const QString& excludedTree = QString()) {
+        return neighbour(p + u'/' + QLatin1String(folder), next, excludedTree);
     };
     // The order is a1, a2, a10, a10/deep, empty. Sorted as plain text, a10 would come before a2
     // and both of these answers would change.
@@ -72,6 +82,11 @@
     // Going back from a1 wraps to the end of the order, where p/empty holds only a text file and
     // is passed over, which leaves a10/deep.
     EXPECT_EQ(from("a1", false), QStringLiteral("deep"));
+    // Excluding a1 must not touch a10: its path begins with the same text, but it lies beside a1
+    // and not inside it.
+    const QString a1 = root.filePath(QStringLiteral("p/a1"));
+    EXPECT_EQ(from("a2", true, a1), QStringLiteral("a10"));
+    EXPECT_EQ(from("a10", true, a1), QStringLiteral("deep"));
 }
 
 TEST(FolderNavigationTest, NoOtherFolderWithImages)
@@ -84,9 +99,51 @@
     EXPECT_EQ(folderName(FolderNavigation::GetNextFolderFileList(
                   true, root.filePath(QStringLiteral("p/only")), QString(), &compare, &list)),
         QStringLiteral("only"));
+    // The same when the only other pictures are inside the extraction folder. p/other still counts
+    // as a second folder, so the search does not end for want of one.
+    root.write(QStringLiteral("p/unpacked/inner/x.jpg"), "x");
+    const QString only = root.filePath(QStringLiteral("p/only"));
+    const QString unpacked = root.filePath(QStringLiteral("p/unpacked"));
+    EXPECT_EQ(neighbour(only, true, QString()), QStringLiteral("inner"));
+    EXPECT_EQ(neighbour(only, true, unpacked), QStringLiteral("only"));
+    EXPECT_EQ(neighbour(only, false, unpacked), QStringLiteral("only"));
     // The only folder under its parent: nowhere to go.
     EXPECT_FALSE(FolderNavigation::GetNextFolderFileList(
         true, root.filePath(QStringLiteral("q/alone")), QString(), &compare, &list));
+}
+
+TEST(FolderNavigationTest, ExtractionFolderIsPassedOver)
+{
+    test::TempFolder root;
+    for (const char* name : { "p/a/x.jpg", "p/b/x.jpg", "p/tmp/one/x.jpg", "p/tmp/one/two/x.jpg", "p/z/x.jpg" })
+        root.write(QString::fromLatin1(name), "x");
+    const QString b = root.filePath(QStringLiteral("p/b"));
+    const QString z = root.filePath(QStringLiteral("p/z"));
+    const QString tmp = root.filePath(QStringLiteral("p/tmp"));
+    // The order is a, b, tmp, tmp/one, tmp/one/two, z. With nothing excluded, the unpacked pictures
+    // are the neighbours from both sides.
+    EXPECT_EQ(neighbour(b, true, QString()), QStringLiteral("one"));
+    EXPECT_EQ(neighbour(z, false, QString()), QStringLiteral("two"));
+    // Excluded, they are passed over at both depths.
+    EXPECT_EQ(neighbour(b, true, tmp), QStringLiteral("z"));
+    EXPECT_EQ(neighbour(z, false, tmp), QStringLiteral("b"));
+}
+
+TEST(FolderNavigationTest, ExtractionFolderReachedThroughTheStartUpDirectory)
+{
+    test::TempFolder root;
+    for (const char* name : { "p/a/x.jpg", "p/c/d/x.jpg", "p/e/tmp/one/x.jpg" })
+        root.write(QString::fromLatin1(name), "x");
+    const QString startUp = root.filePath(QStringLiteral("p/a"));
+    const QString current = root.filePath(QStringLiteral("p/c/d"));
+    const QString tmp = root.filePath(QStringLiteral("p/e/tmp"));
+    // Below p/c there is only d. The start-up directory moves the search root up to p, and that
+    // brings the extraction folder into reach.
+    EXPECT_EQ(neighbour(current, true, QString()), QStringLiteral("-"));
+    EXPECT_EQ(neighbour(current, true, QString(), startUp), QStringLiteral("one"));
+    // Excluded, it is passed over where the order wraps around, in both directions.
+    EXPECT_EQ(neighbour(current, true, tmp, startUp), QStringLiteral("a"));
+    EXPECT_EQ(neighbour(startUp, false, tmp, startUp), QStringLiteral("d"));
 }
 
 TEST(FolderNavigationTest, RootsAndStartUpDirectory)
